The boot script report lists each lock box with its GUID, size, attributes and first 16 bytes. That is too little to check what the S3 resume path will restore: the saved record is 24 bytes long, so its lock state and resume flag lie past the end of what is printed. Entries for the boot script's four own lock boxes should also say, under a `holds` key, what was saved, in the same terms the report uses for records and the table, and with no raw address there. Other boxes, and all existing keys, stay as they are.

The report describes the live side of the boot script well. A published record is spelled out field by field, and the module's table gets its script length, the length in its header and whether the terminate entry follows the script. The lock boxes get much less: `guid`, `size`, `attributes` and `first_bytes`, where `kLockBoxBytesShown` limits the last to 16 bytes. Yet the lock boxes are what the resume path restores, so they deserve at least as much detail as the memory they were copied from.

The saved record shows the gap best. `BOOT_SCRIPT_RECORD` is 24 bytes, with `BootTimeLength` at offset 16, `Locked` at 20 and `ResumeCopy` at 21, so all three fall outside the 16 bytes shown. `ResumeCopy` is documented as set only in the copy saved for the resume path. The report prints `resume_copy` for the published records, where it should not be set, and cannot show it for the one copy where it should be.

The platform header defines four GUIDs for the boot script's lock boxes: the whole table memory, the record's `TableAddress`, the script as it stood when the runtime phase began, and the whole record. Since the GUID fixes what the bytes mean, I can decode by GUID without guessing from content. Any other GUID belongs to another owner, and its box keeps exactly the entry it has now.

I considered simply raising `kLockBoxBytesShown` to 24. That would change the text of `first_bytes` for every longer box, and the reader would still have to decode little-endian fields by hand. It also gives nothing for the boot-time script, whose interesting bytes are its last three. So `first_bytes` keeps its limit, and the decoded contents go beside it in a separate `holds` object.

The record fields should have one description and not two. Today they are written inside `Record`, after the entry's side, token and creator. I move them to `RecordFields`, which takes a `BOOT_SCRIPT_RECORD` and does not care where it was read. `Record` merges the result after `created_by`, and because the JSON type is ordered and the fields are listed in their present sequence, a published record prints the same keys in the same order.

The creator stays out of `RecordFields` on purpose. `created_by` is judged by comparing the address of the structure with `OwnRecord()`, and a copy decoded from a lock box has a different address. Sharing that key would label every saved copy as the driver's, even when the board module made the record.

The table address needs care, because the report's contract is that no address is shown: where memory lies differs from run to run. `PointsAt` takes over the existing wording: null for 0, "board module's table" for a match with `Table()`, and "unknown memory" otherwise. It serves the record fields and the lock box that holds only the address. Zero is still tested first, since a module without a table reports 0 as well.

The table checks move out in the same way. `TerminatesAt` keeps the order the present code relies on: the end is summed in 64 bits, then compared with the size, and `memcmp` runs only if the entry fits. `LengthInHeader` reads the 32-bit value at its unaligned offset by copying, and gives null when the bytes stop before it. The module's table occupies whole pages, so its `length_in_header` stays a hex number. Only a very short lock box can produce the null.

For the lock box holding the whole table I report only `length_in_header`. I would like to say whether it is terminated too, but that needs the script's length, and the box does not carry it. The header's total length and `ScriptLength` are already reported as two separate values, so I should not assume that one can stand in for the other. The boot-time script is different: it is saved with its terminate entry included, so the script's length is the box's size less the three bytes of that entry.

Sizes need a rule. A record or an address is decoded only when the box has exactly the size of the type, which is the rule `RecordToken` already applies to its 64-bit value. Both now go through `ExactValue`, which also keeps the copy in place of a cast, since a byte vector promises no alignment. A boot-time box shorter than three bytes cannot hold a terminate entry, so it is not decoded either. In these cases the `holds` key is absent, and `size` already tells the reader that the box is odd.

Take a saved record whose first word is the module's table address, with `ScriptLength` 0x120, `TablePages` 2, `SmmCopy` and `RuntimePhase` 0, `BootTimeLength` 0x123, and `Locked` and `ResumeCopy` both 1. Today its entry has `size` 24 and `first_bytes` "<table> 2001000002000000", and nothing shows the last three values. With the change those two keys read the same, and `holds` adds `points_at` "board module's table", `script_length` "0x120", `table_pages` 2, `boot_time_length` "0x123", `locked` 1 and `resume_copy` 1, besides the two zeros.

Now take a boot-time script box of 0x123 bytes, which is 291, ending in FF 00 03. Today only its first 16 bytes are visible, so a missing terminate entry would go unnoticed. With the change `holds` gives `script_length` "0x120", the length from the copied header, and `terminated` true. If the last byte were 00 instead, `terminated` would be false while the other two values stayed the same.

Callers need no change. `report_json.cpp` stores whatever `BootScript` returns under `boot_script`, so the new key travels with it. The visible difference is that one extra key on entries with the four GUIDs. A test that compares such an entry as a whole would have to expect it, and I should check whether any does; one that looks up existing keys is unaffected.

Tests should pin the decoded record with `resume_copy` set, since that value is the reason for the work, and an address box whose word is not the module's table, which must read "unknown memory" under `holds`. They should cover a boot-time script with and without its terminate entry, a record box of the wrong size, and a box with a foreign GUID, the last two without `holds`. One more case should confirm that a published record keeps its key order, and that a script of 0x1000 bytes in a one-page module table still reports `terminated` false.

@@ -4,13 +4,15 @@
  * module's table and the lock boxes are added beside the records. Ownership is judged by comparing
  * addresses with those the board's module reports. BootScriptPart only borrows the platform and
  * module from the run, so the run must outlive it. WritesRecordAddress stands apart and sorts
- * single PCD writes.
+ * single PCD writes. The boot script's own lock boxes are decoded from the bytes the service saved,
+ * not from the memory those were copied from.
  */
 #include "sim/fwsim/boot_script_report.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "platform/boot_script.h"
 #include "sim/text/device_path_values.h"
@@ -25,6 +27,33 @@
 
 // Enough of a lock box to tell a table from an address or a record.
 constexpr size_t kLockBoxBytesShown = 16;
+
+// The bytes as a T when there are exactly as many as it takes. They are copied rather than cast,
+// because a byte vector makes no promise of alignment.
+template <class T>
+std::optional<T> ExactValue(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// The total length a table's header holds; null when the bytes end before it does.
+Json LengthInHeader(std::span<const uint8_t> table) {
+  UINT32 length = 0;
+  if (table.size() < BOOT_SCRIPT_TABLE_LENGTH_OFFSET + sizeof length) return nullptr;
+  std::memcpy(&length, table.data() + BOOT_SCRIPT_TABLE_LENGTH_OFFSET, sizeof length);
+  return sim::HexNumber(length);
+}
+
+// Whether the terminate entry stands at `offset`. Summed in 64 bits so that a large script length
+// cannot wrap. The size test comes before memcmp and stops it reading past the table: a script
+// filling a one-page table to its last byte gives an end beyond the page, and so false.
+bool TerminatesAt(std::span<const uint8_t> table, uint64_t offset) {
+  const uint64_t end = offset + sizeof BOOT_SCRIPT_TERMINATE_ENTRY;
+  return end <= table.size() &&
+         std::memcmp(table.data() + offset, BOOT_SCRIPT_TERMINATE_ENTRY, sizeof BOOT_SCRIPT_TERMINATE_ENTRY) == 0;
+}
 
 // The space is compared as well as the number, since a token number has meaning only within its
 // token space.
@@ -36,12 +65,8 @@
 // The token's value when the database holds it as the 64-bit value the driver reads.
 std::optional<UINT64> RecordToken(const sim::PcdDatabase& pcd, UINTN token) {
   std::optional<std::vector<uint8_t>> value = pcd.Value(BOOT_SCRIPT_TOKEN_SPACE_GUID, token);
-  // A value of another size is treated like a missing token. The bytes are then copied rather than
-  // cast, because a byte vector makes no promise of UINT64 alignment.
-  if (!value || value->size() != sizeof(UINT64)) return std::nullopt;
-  UINT64 address = 0;
-  std::memcpy(&address, value->data(), sizeof address);
-  return address;
+  // A value of another size is treated like a missing token.
+  return value ? ExactValue<UINT64>(*value) : std::nullopt;
 }
 
 class BootScriptPart {
@@ -70,40 +95,41 @@
     if (address == 0) return entry;
     const auto& record = *reinterpret_cast<const BOOT_SCRIPT_RECORD*>(address);
     const bool module_made = module_ != nullptr && module_->OwnRecord() == &record;
-    const bool module_table = module_ != nullptr && record.TableAddress == module_->Table();
     entry["created_by"] = module_made ? "board module" : "driver";
-    // Zero is tested first because a module without a table also reports 0, and the two would then
-    // compare as equal.
-    entry["points_at"] =
-        record.TableAddress == 0 ? Json(nullptr) : Json(module_table ? "board module's table" : "unknown memory");
-    entry["script_length"] = sim::HexNumber(record.ScriptLength);
-    entry["table_pages"] = record.TablePages;
-    entry["smm_copy"] = record.SmmCopy;
-    entry["runtime_phase"] = record.RuntimePhase;
-    entry["boot_time_length"] = sim::HexNumber(record.BootTimeLength);
-    entry["locked"] = record.Locked;
-    entry["resume_copy"] = record.ResumeCopy;
+    entry.update(RecordFields(record));
     return entry;
+  }
+
+  // What a record says, whether it is read in place or from the copy in a lock box.
+  Json RecordFields(const BOOT_SCRIPT_RECORD& record) const {
+    return {{"points_at", PointsAt(record.TableAddress)},
+            {"script_length", sim::HexNumber(record.ScriptLength)},
+            {"table_pages", record.TablePages},
+            {"smm_copy", record.SmmCopy},
+            {"runtime_phase", record.RuntimePhase},
+            {"boot_time_length", sim::HexNumber(record.BootTimeLength)},
+            {"locked", record.Locked},
+            {"resume_copy", record.ResumeCopy}};
+  }
+
+  // A table address in words. Zero is tested first because a module without a table also reports
+  // 0, and the two would then compare as equal.
+  Json PointsAt(EFI_PHYSICAL_ADDRESS table) const {
+    if (table == 0) return nullptr;
+    const bool module_table = module_ != nullptr && table == module_->Table();
+    return module_table ? "board module's table" : "unknown memory";
   }
 
   // The module's table: the total length its header holds and whether the terminate entry
   // follows the script.
   Json Table() const {
     if (module_ == nullptr || module_->Table() == 0) return nullptr;
-    const auto* table = reinterpret_cast<const uint8_t*>(module_->Table());
-    const uint64_t size = uint64_t{module_->TablePages()} * EFI_PAGE_SIZE;
-    UINT32 length = 0;
-    std::memcpy(&length, table + BOOT_SCRIPT_TABLE_LENGTH_OFFSET, sizeof length);
-    // Summed in 64 bits so that a large script length cannot wrap. The size test comes before
-    // memcmp and stops it reading past the table: a script filling a one-page table to its last
-    // byte gives an end beyond the page, and so false.
-    const uint64_t end = uint64_t{module_->ScriptLength()} + sizeof BOOT_SCRIPT_TERMINATE_ENTRY;
-    const bool terminated = end <= size && std::memcmp(table + module_->ScriptLength(), BOOT_SCRIPT_TERMINATE_ENTRY,
-                                                       sizeof BOOT_SCRIPT_TERMINATE_ENTRY) == 0;
+    const std::span<const uint8_t> table(reinterpret_cast<const uint8_t*>(module_->Table()),
+                                         uint64_t{module_->TablePages()} * EFI_PAGE_SIZE);
     return {{"pages", module_->TablePages()},
             {"script_length", sim::HexNumber(module_->ScriptLength())},
-            {"length_in_header", sim::HexNumber(length)},
-            {"terminated", terminated}};
+            {"length_in_header", LengthInHeader(table)},
+            {"terminated", TerminatesAt(table, module_->ScriptLength())}};
   }
 
   Json LockBoxes() const {
@@ -111,12 +137,38 @@
     if (service == nullptr) return nullptr;
     Json boxes = Json::array();
     for (const sim::LockBoxService::LockBox& box : service->LockBoxes()) {
-      boxes.push_back({{"guid", sim::GuidName(box.guid)},
-                       {"size", box.contents.size()},
-                       {"attributes", sim::HexNumber(box.attributes)},
-                       {"first_bytes", FirstBytes(box.contents)}});
+      Json entry = {{"guid", sim::GuidName(box.guid)},
+                    {"size", box.contents.size()},
+                    {"attributes", sim::HexNumber(box.attributes)},
+                    {"first_bytes", FirstBytes(box.contents)}};
+      if (const Json holds = Saved(box); !holds.is_null()) entry["holds"] = holds;
+      boxes.push_back(entry);
     }
     return boxes;
+  }
+
+  // What one of the boot script's own lock boxes holds; null for any other box, and for contents
+  // whose size does not fit what the GUID promises.
+  Json Saved(const sim::LockBoxService::LockBox& box) const {
+    if (box.guid == BOOT_SCRIPT_RECORD_LOCK_BOX_GUID) {
+      const auto record = ExactValue<BOOT_SCRIPT_RECORD>(box.contents);
+      return record ? RecordFields(*record) : Json(nullptr);
+    }
+    if (box.guid == BOOT_SCRIPT_TABLE_ADDRESS_LOCK_BOX_GUID) {
+      const auto table = ExactValue<EFI_PHYSICAL_ADDRESS>(box.contents);
+      if (!table) return nullptr;
+      return {{"points_at", PointsAt(*table)}};
+    }
+    // The script's own length is not in this box, so nothing is said of its terminate entry.
+    if (box.guid == BOOT_SCRIPT_TABLE_LOCK_BOX_GUID) return {{"length_in_header", LengthInHeader(box.contents)}};
+    if (box.guid == BOOT_TIME_SCRIPT_LOCK_BOX_GUID && box.contents.size() >= sizeof BOOT_SCRIPT_TERMINATE_ENTRY) {
+      // Saved with its terminate entry, which is therefore the last thing in the box.
+      const size_t length = box.contents.size() - sizeof BOOT_SCRIPT_TERMINATE_ENTRY;
+      return {{"script_length", sim::HexNumber(length)},
+              {"length_in_header", LengthInHeader(box.contents)},
+              {"terminated", TerminatesAt(box.contents, length)}};
+    }
+    return nullptr;
   }
 
   // In hex, except that an aligned 64-bit word holding the module's table address reads
